When a script opens a second TouchScreenKeyboard, the first one stops answering for itself. Its text, done and wasCanceled all follow the platform keyboard, which now serves the second one, and setting the first one inactive hides the keyboard the user is typing on.

A keyboard that has been replaced should keep the text and cancelled state it had at that moment and read as done. Setting it inactive should leave the screen alone. Setting it active again should make it the current keyboard once more. Forms with several fields need this to read each field reliably.

Each TouchScreenKeyboard owns a KeyboardRequest through m_Ptr, so it looks as if every script object has its own state. The accessors forward to that record: get_text returns record->GetText(), get_done returns record->IsDone(), and get_wasCanceled returns record->WasCanceled(). The record's done and cancelled answers come straight from process-wide functions, KeyboardIsDone and KeyboardWasCanceled, because one delegate serves every request. GetText probably reads the same shared input.

The need follows from that sharing. Suppose a script opens keyboard A, the user types "Ann", and the script then opens keyboard B, where the user types "1234". Today A.text goes through A's record to the one platform input and gives "1234". If the user cancels B, A also reads as cancelled. With the new behaviour A.text stays "Ann" and A.wasCanceled stays false, while B goes on answering from the platform keyboard.

I keep two pieces of state next to the bindings: a pointer to the record shown last, and a map from each replaced record to the text and cancelled flag it had when it was replaced. An accessor looks in the map first and asks the record only when there is no entry. A record that never went through the constructor helper, for instance one placed in an iPhoneKeyboard, has no entry unless something replaces it as the shown keyboard, so its answers do not change.

The alternative is to store the snapshot inside the record, either in KeyboardRequest itself or in a type derived from it. KeyboardRequest belongs to the keyboard code, and m_Ptr is cast to it without a check, so a derived type would become unsafe as soon as someone stored a plain KeyboardRequest there. A map keyed by the record's address leaves the meaning of m_Ptr alone.

The order of steps in the constructor helper matters. Constructing a KeyboardRequest shows the keyboard at once, so the outgoing keyboard's state has to be read before VELMO_NEW. It should only be stored after the new record exists, because if construction throws, the outgoing keyboard has not been replaced as far as the bindings know. I therefore read the state into a local first and store it once handle->m_Ptr holds the new record, which also means that a throwing map insertion cannot leak that record.

What done should say for a replaced keyboard needs a decision. If A is still open when B appears, freezing its current value would give false for as long as A stays replaced, and a script that waits for A.done would never continue. Today such a script is released when B finishes. I make a replaced keyboard read as done, since its input is over, and I leave wasCanceled at its value from that moment, because being replaced is not the user pressing Cancel. In the example, with B still open, A.done changes from false to true.

set_active has the same confusion in the other direction. Today A.active = false calls SetActive(false) on A's record, which hides the shared keyboard even though B is using it. With the new behaviour a replaced keyboard ignores that request. A.active = true still shows A with its stored values. It also makes A current again: B's text and cancelled flag are kept for B, and A's own entry is dropped so that A follows the live keyboard. Setting the current keyboard active again replaces nothing, so no entry is made for it.

Destruction has to clean up both pieces of state. The allocator can hand the same address to a later record, and a stale entry would then give a fresh keyboard someone else's text. DestroyKeyboardRecord therefore forgets the record before freeing it, and so does the constructor helper when it replaces the record of an object that already has one. In that second case the old record is usually the shown one, so forgetting it first also means that no snapshot is stored for it.

One consequence is worth accepting openly. If B is disposed while the platform keyboard is still up, A stays replaced, and A.active = false does not hide the keyboard. Handing the screen back to A would be a guess about what the script wants, whereas setting A active makes it current again explicitly. No lock is needed, because bindings run on the main thread and finalizers do too.

A test should open two keyboards through the registered bindings with different text, then check that the first keeps its text and reads as done while the second is still open. It should also cancel the second and check that the first does not read as cancelled, set the first inactive and check that the keyboard stays visible, and set the first active and check that the second now keeps its own text. A last case should destroy a replaced keyboard, open a new one, and check that the new one reports its own text.

@@ -7,6 +7,9 @@
 #include "ScriptApi/Core/NotificationServicesCalls.h"
 #include "ScriptApi/Device/Device.h"
 #include "ScriptApi/Device/DeviceCalls.h"
+#include <string>
+#include <unordered_map>
+#include <utility>
 
 using managed::Ref;
 
@@ -36,6 +39,54 @@
     return true;
 }
 
+// What a keyboard keeps when another one takes over the platform keyboard.
+struct KeyboardOutcome
+{
+    std::string text;
+    bool canceled = false;
+};
+
+// The platform keyboard's one text and state belong to the record shown last; the records it
+// replaced answer from their entry in the map. Main thread only, like the bindings.
+KeyboardRequest* s_ShownKeyboard = nullptr;
+std::unordered_map<const KeyboardRequest*, KeyboardOutcome> s_ReplacedKeyboards;
+
+// Null for a record that was not replaced, and for null.
+const KeyboardOutcome* ReplacedKeyboardOutcome(const KeyboardRequest* record)
+{
+    const auto found = s_ReplacedKeyboards.find(record);
+    return found != s_ReplacedKeyboards.end() ? &found->second : nullptr;
+}
+
+// To be read before another keyboard is shown, because showing it overwrites this state.
+KeyboardOutcome ShownKeyboardOutcome()
+{
+    KeyboardOutcome outcome;
+    if (s_ShownKeyboard != nullptr)
+    {
+        outcome.text = s_ShownKeyboard->GetText();
+        outcome.canceled = s_ShownKeyboard->WasCanceled();
+    }
+    return outcome;
+}
+
+// Makes record the shown one; former is the outcome of the keyboard it replaces, if any.
+void SetShownKeyboard(KeyboardRequest* record, KeyboardOutcome former)
+{
+    if (s_ShownKeyboard != nullptr && s_ShownKeyboard != record)
+        s_ReplacedKeyboards[s_ShownKeyboard] = std::move(former);
+    s_ReplacedKeyboards.erase(record);
+    s_ShownKeyboard = record;
+}
+
+// Before a record is freed: a later record can get the same address.
+void ForgetKeyboard(const KeyboardRequest* record)
+{
+    s_ReplacedKeyboards.erase(record);
+    if (s_ShownKeyboard == record)
+        s_ShownKeyboard = nullptr;
+}
+
 // The keyboard record of a managed keyboard (its first field); null for a
 // null or foreign object and for a disposed keyboard.
 template<class Handle>
@@ -52,6 +103,7 @@
 {
     if (Handle* handle = dynamic_cast<Handle*>(self); handle != nullptr && handle->m_Ptr != nullptr)
     {
+        ForgetKeyboard(static_cast<KeyboardRequest*>(handle->m_Ptr));
         // Uses kMemInput, the label the constructor helper allocates with; change the two
         // together.
         VELMO_DELETE(static_cast<KeyboardRequest*>(handle->m_Ptr), kMemInput);
@@ -74,13 +126,16 @@
         RaiseNullReferenceException();
     const EngineString shownText = BindingStringArgument(text);
     const EngineString shownPlaceholder = BindingStringArgument(placeholder);
+    KeyboardOutcome former = ShownKeyboardOutcome();
     auto* record = VELMO_NEW(KeyboardRequest, kMemInput)(shownText.c_str(), static_cast<int>(arguments->keyboardType),
                                        arguments->autocorrection != 0, arguments->multiline != 0,
                                        arguments->secure != 0, arguments->alert != 0, shownPlaceholder.c_str());
     // The new record is complete before the old one goes, so m_Ptr still points to a live record
     // if building the new one throws. From here the handle owns the new record until Destroy.
+    ForgetKeyboard(static_cast<KeyboardRequest*>(handle->m_Ptr));
     VELMO_DELETE(static_cast<KeyboardRequest*>(handle->m_Ptr), kMemInput);
     handle->m_Ptr = record;
+    SetShownKeyboard(record, std::move(former));
 }
 
 void TouchScreenKeyboard_Destroy(managed::Object* self)
@@ -98,6 +153,8 @@
 Ref<managed::String> TouchScreenKeyboard_get_text(managed::Object* self)
 {
     KeyboardRequest* record = KeyboardRecord<VelmoEngine::TouchScreenKeyboard>(self);
+    if (const KeyboardOutcome* outcome = ReplacedKeyboardOutcome(record))
+        return ScriptingStringNew(outcome->text);
     return ScriptingStringNew(record != nullptr ? record->GetText() : std::string());
 }
 
@@ -110,8 +167,14 @@
 
 void TouchScreenKeyboard_set_active(managed::Object* self, bool value)
 {
-    if (KeyboardRequest* record = KeyboardRecord<VelmoEngine::TouchScreenKeyboard>(self))
-        record->SetActive(value);
+    KeyboardRequest* record = KeyboardRecord<VelmoEngine::TouchScreenKeyboard>(self);
+    // A replaced keyboard has nothing of its own on the screen to hide.
+    if (record == nullptr || (!value && ReplacedKeyboardOutcome(record) != nullptr))
+        return;
+    KeyboardOutcome former = ShownKeyboardOutcome();
+    record->SetActive(value);
+    if (value)
+        SetShownKeyboard(record, std::move(former));
 }
 
 // Without a record this answers false, so a disposed keyboard reads as not done; get_wasCanceled
@@ -119,12 +182,16 @@
 bool TouchScreenKeyboard_get_done(managed::Object* self)
 {
     KeyboardRequest* record = KeyboardRecord<VelmoEngine::TouchScreenKeyboard>(self);
-    return record != nullptr && record->IsDone();
+    // A replaced keyboard gets no more input, so it is done even if it was still open; a script
+    // waiting for it goes on.
+    return record != nullptr && (ReplacedKeyboardOutcome(record) != nullptr || record->IsDone());
 }
 
 bool TouchScreenKeyboard_get_wasCanceled(managed::Object* self)
 {
     KeyboardRequest* record = KeyboardRecord<VelmoEngine::TouchScreenKeyboard>(self);
+    if (const KeyboardOutcome* outcome = ReplacedKeyboardOutcome(record))
+        return outcome->canceled;
     return record != nullptr && record->WasCanceled();
 }
 
